The decimal fast path in XpgConvert and the date readers scan text in the same way, but they follow different conventions. The date readers move the position themselves. `TryPlainFloat` keeps its own bounds checks, digit counts and position arithmetic for the sign, the point and the exponent. The test for a decimal digit is also spelled out again in the date readers. This makes the number grammar hard to follow and easy to break. Please bring these readers to one convention without that repetition. Accepted forms, resulting values and the fallback to the runtime's reading must stay exactly as they are.

`TryPlainFloat` recognises a short grammar: an optional "-", digits, an optional point with digits, and an optional exponent. That grammar is buried in bookkeeping. At the sign, the point, the exponent letter and the exponent sign, the code checks `position < text.size()`, compares `text[position]` with a character, and then moves `position` in a separate statement. The digit runs are no simpler, because `CopyDigits` takes `position` by value and returns a count. The caller must therefore compare that count with zero and then add it to `position`.

The point shows why this is awkward. There the code calls `CopyDigits` with `position + 1` and afterwards adds `1 + digits`, whereas the other two digit runs pass `position` and add only `digits`. Both forms are correct, but the reader has to check each one separately. A slip in either would leave `position` wrong for the final comparison with `text.size()`, which decides whether the whole text was consumed.

The date side already has the better convention. `ReadLiteral` performs the bounds check, the comparison and the advance in one step, and it reports whether the character was there. It cannot serve the decimal path today only because its parameters are fixed to `rtl::UnicodeStringView` and `char16_t`, while `TryPlainFloat` is a template over the view type so that it can also read bytes. The need is therefore to widen an existing helper, not to invent a second one.

I will make `ReadLiteral` a template over the view and declare the literal as `typename TView::value_type`. That parameter takes no part in deduction, so the view alone fixes the type. A call such as `ReadLiteral(text, position, '-')` works for bytes directly, and for UTF-16 text the ASCII character converts to `char16_t` with the same value. Existing calls with a UTF-16 view and a `u` literal deduce the same types as the present signature names.

`CopyDigits` will take `position` by reference and return a `bool`. Its count is used for two things only, the test against zero and the advance, so nothing is lost by moving both inside. I considered reusing `ReadNumber` for the digit runs, but it accumulates an `int32_t` and has a maximum length, while the decimal path needs the characters themselves copied into the narrowed buffer. A small cursor class would also unify the readers, but it would change every signature for little gain over a reference parameter that the date readers already use.

The digit test belongs to the same cleanup. `ReadNumber` and `ReadMilliseconds` each compare against `u'0'` and `u'9'` by hand, although `IsDigit` states the same condition for any character type. It is defined after them, so they cannot call it where it stands. I will move its definition up beside `IsLineBreak` and leave its body unchanged. For a `char16_t` the comparison still covers whole units, so a full-width digit is refused as before.

The exponent sign is the one place where a careless rewrite would change the grammar. The present code accepts a single "-" or "+", copies only the "-", and moves past either. Two independent `ReadLiteral` calls would accept "-+" and turn "1e-+5" into a plain number. I will therefore try "+" only in the `else` branch, after "-" has not matched. For "1e-+5" the new code consumes the "-", finds no digit at the "+", and returns false, as the present code does. The exponent letter needs no such care, because the `||` stops as soon as "e" matches.

Take "-12.5E+3", which has eight units. Today the sign moves `position` to 1, the first run returns 2 and moves it to 3, and the fraction returns 1, so adding `1 + digits` gives 5. The exponent letter and the skipped "+" bring it to 7, and the last digit brings it to 8. The buffer then holds "-12.5e3". Under the new lines the helpers pass through the same positions and write the same seven characters, so the later conversion receives identical input. For "12." both versions copy the point, find no digit after it and return false. The local `position` is then 3 instead of 2, but it is discarded on that return.

The buffer bound also holds. Each character written to `ascii` still corresponds to at least one consumed unit, and a "+" is consumed without being written, so the text can only shrink. The check for leftover units after the exponent needs no change, because `position` has the same meaning there. The comment on `CopyDigits` does have to change, since it describes a returned count.

No public signature changes, so callers such as the cell reader, which uses `TryXmlBytesToFloat`, should notice nothing. Tests should pin both the UTF-16 and the byte overloads on "1e5", "1E+5", "1e-5" and "-12.5E+3", and should check that "1e+", "1e-+5" and "-" are refused. I expect the runtime's general reading to refuse those three as well, but that should be confirmed when the cases are written. On the date side, a plain date and a time with a fraction such as ".1239", which gives 123 milliseconds, would cover the two loops that now call `IsDigit`.

@@ -32,6 +32,12 @@
     return rtl::TFormatSettings::Invariant();
 }
 
+// ASCII digits only, for UTF-16 units and bytes alike.
+template <class TChar>
+bool IsDigit(TChar character) {
+    return character >= '0' && character <= '9';
+}
+
 bool IsLineBreak(char16_t character) {
     return character == u'\r' || character == u'\n';
 }
@@ -43,7 +49,7 @@
     // Stops at the first non-digit or after maximum digits; position stays after the digits read
     // even when fewer than count were read and false is returned. For example, "2024-03" with
     // count 4 and maximum 4 gives 2024 and leaves position at 4.
-    while (read < maximum && position < text.size() && text[position] >= u'0' && text[position] <= u'9') {
+    while (read < maximum && position < text.size() && IsDigit(text[position])) {
         value = value * 10 + (text[position] - u'0');
         ++position;
         ++read;
@@ -51,7 +57,9 @@
     return read >= count;
 }
 
-bool ReadLiteral(rtl::UnicodeStringView text, size_t& position, char16_t literal) {
+// Steps over literal when it stands at position; otherwise leaves position alone and returns false.
+template <class TView>
+bool ReadLiteral(TView text, size_t& position, typename TView::value_type literal) {
     if (position < text.size() && text[position] == literal) {
         ++position;
         return true;
@@ -65,7 +73,7 @@
     // The first digit counts hundreds of milliseconds and scale falls to 0 after the third, so
     // later digits are consumed but add nothing: ".5" gives 500 and ".1239" gives 123.
     int32_t scale = 100;
-    while (position < text.size() && text[position] >= u'0' && text[position] <= u'9') {
+    while (position < text.size() && IsDigit(text[position])) {
         milliseconds += (text[position] - u'0') * scale;
         scale /= 10;
         ++position;
@@ -123,11 +131,6 @@
     return false;
 }
 
-template <class TChar>
-bool IsDigit(TChar character) {
-    return character >= '0' && character <= '9';
-}
-
 // Most numbers in a part are a few plain digits (indices, sizes); those are read here, and every other form is left
 // to the runtime's general reading, which gives the same value for these. Nine digits cannot overflow. Each reads
 // UTF-16 text and raw ASCII bytes alike.
@@ -154,14 +157,14 @@
 constexpr size_t PlainFloatLength = 40;
 
 template <class TView>
-size_t CopyDigits(TView text, size_t position, char*& out) {
-    // Copies the run of digits at position into out and advances out; returns how many, zero when
-    // none. Each copied unit is an ASCII digit, so narrowing it to char keeps its value.
+bool CopyDigits(TView text, size_t& position, char*& out) {
+    // Copies the run of digits at position into out and advances both; false when no digit is
+    // there. Each copied unit is an ASCII digit, so narrowing it to char keeps its value.
     const size_t start = position;
     for (; position < text.size() && IsDigit(text[position]); ++position) {
         *out++ = static_cast<char>(text[position]);
     }
-    return position - start;
+    return position > start;
 }
 
 // Powers of ten that a double holds exactly.
@@ -240,39 +243,31 @@
     std::array<char, PlainFloatLength> ascii;
     char* out = ascii.data();
     size_t position = 0;
-    if (position < text.size() && text[position] == '-') {
+    if (ReadLiteral(text, position, '-')) {
         *out++ = '-';
-        ++position;
-    }
-    size_t digits = CopyDigits(text, position, out);
-    if (digits == 0) {
-        return false;
-    }
-    position += digits;
+    }
+    if (!CopyDigits(text, position, out)) {
+        return false;
+    }
     // A "." must be followed by a digit, so "12." goes to the general reading.
-    if (position < text.size() && text[position] == '.') {
+    if (ReadLiteral(text, position, '.')) {
         *out++ = '.';
-        digits = CopyDigits(text, position + 1, out);
-        if (digits == 0) {
+        if (!CopyDigits(text, position, out)) {
             return false;
         }
-        position += 1 + digits;
-    }
-    // Only a "-" exponent sign is copied, which is all TryExactDecimal reads.
-    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+    }
+    // Only a "-" exponent sign is copied, which is all TryExactDecimal reads; a "+" is stepped
+    // over, and only where no "-" stood, so "1e-+5" is declined.
+    if (ReadLiteral(text, position, 'e') || ReadLiteral(text, position, 'E')) {
         *out++ = 'e';
-        ++position;
-        if (position < text.size() && (text[position] == '-' || text[position] == '+')) {
-            if (text[position] == '-') {
-                *out++ = '-';
-            }
-            ++position;
-        }
-        digits = CopyDigits(text, position, out);
-        if (digits == 0) {
+        if (ReadLiteral(text, position, '-')) {
+            *out++ = '-';
+        } else {
+            ReadLiteral(text, position, '+');
+        }
+        if (!CopyDigits(text, position, out)) {
             return false;
         }
-        position += digits;
     }
     // Any unit left over, such as a trailing blank, sends the text to the general reading.
     if (position != text.size()) {
